In Photometre, a dragged rectangle can leave part of the photograph with inverted colours, and the next measurement over that part then reads the wrong colours. It happens when a new drag starts after a measurement, after the window is resized or reopened with an outline showing, and when a press, a value box click or a resize arrives during a sweep.

The photograph must come through these cases free of such leftovers. An interrupted sweep must file its figures under the row it was started for, and must not file them over a later measurement or for a photograph since replaced.

The rectangle's marks are drawn by inversion, each channel c becoming 255 - c, so a mark disappears only when exactly the same pixels are inverted a second time. That makes BoxShown a promise about the picture: when it is true, the outline between the stored corners is on Photo2->Image. Several places break that promise, and the photograph then keeps inverted pixels that MeasureRectangle later reads as if they were real colours.

The plainest case needs no interruption at all. A complete sweep inverts each point, InvertFilled inverts them all back, and InvertOutline puts the outline on again, so the picture ends up carrying only an outline. The next left press, however, calls InvertFilled over the old corners. That clears the outline but inverts everything inside it.

With numbers, I take a uniform patch of 200, 100, 50 and a rectangle from (10, 10) to (20, 20), which is 121 points. After the next press, the 40 outline points are correct again and the 81 inner points hold 55, 155, 205. If the keeper then drags from (12, 12) to (18, 18) to refine the reading, all 49 points give 55, 155, 205. With InvertOutline in Photo2_MouseDown the press removes exactly what is there, and the second drag reads 200, 100, 50.

A rectangle of a single row or column hides this fault, because its outline and its filled area cover the same pixels. InvertOutline is right there too, since each pixel is inverted once per call.

The second break is in FitPhoto. It replaces the working copy, and its own comment says that outlines on the previous copy are lost, yet it leaves BoxShown alone. After a resize the flag can therefore still be true over an unmarked picture, and the next press inverts an area that bore no mark. Switching the press to InvertOutline alone would only shrink that damage to a stray outline. The flag has to go down where the copy is replaced, so I lower it in FitPhoto itself rather than count on each caller to remember.

ResetControls needs the same line, because it blanks the picture directly through ClearImage. BoxShown is window state that outlives a closing, so a reopened window could otherwise begin with an outline recorded on a blank image.

The third group comes from processEvents, which MeasureRectangle calls after every row. Suppose a sweep over rows 10 to 20 receives a left press after row 12. Rows 10 to 12 are inverted at that point. The press inverts the whole rectangle, and the InvertFilled after the loop inverts it again, so rows 10 to 12 stay inverted. A click on a value box is worse: the box gets a fresh copy, and the final InvertFilled then inverts all 121 points of it.

I could try to repair each interruption separately, working out after the loop which rows are inverted and on which image. That multiplies cases and would break again with the next handler. It is simpler never to let a handler meet the sweep's marks. The sweep keeps two local images, clean and marked: it reads from clean and inverts points in marked. It puts marked in the box for the repaint and puts clean back before the events run. There is then nothing to undo afterwards. QImage shares pixels until one copy is written to, so this costs at most two full copies per sweep and not one per row.

BoxShown must also tell the truth during the sweep. The outline is lifted before the points are read, so I remember in a local whether there was one and lower the flag. A press arriving in the middle then inverts nothing and simply starts its rectangle on the unmarked photograph.

The sweep still has to know whether the box holds its own picture. The header stays as it is, so a new member is not an option, but QImage::cacheKey answers the question: it changes when the image is written to or replaced. After the events run I compare the key of Photo2->Image with that of clean. If they differ, the sweep stops showing its marks and does not restore the outline. It does keep reading, because its copy is complete. A resize in the middle therefore no longer mixes points from two picture sizes, and the mean still covers the whole rectangle.

The figures have a problem of their own. The row is taken from CurrentRow after the loop, while a value box click during the sweep probably sets CurrentRow to the clicked row. A sweep started for row 1 and stopped by a click on the cuvette's box would then file the chart patch's colour as the cuvette's. Reading CurrentRow before the first point fixes this. Figures from a sweep stopped by a press or a value box click are still filed as means over the rows read, as they are today.

Two interruptions make the older figures worthless. A whole new drag can be handled inside one processEvents call, and its own MeasureRectangle sets StopSampling back to false, so the outer sweep carries on and finally files its older figures over the newer ones. A newly opened photograph leaves the outer sweep with colours that no longer belong to anything on show. I number the sweeps with a function-local static and compare the key of picture_. When either shows that the sweep is overtaken, it ends and files nothing.

The order after the loop matters. The overtaken check comes first, because in that case the box, the outline and the row figures all belong to someone else. The outline returns only when there was one, the box still holds the sweep's picture and StopSampling is down. An undisturbed sweep therefore ends as it does now: same mean, same count, outline back and BoxShown true.

Tests already drive Photo2_MouseMove directly with button 1, so the new cases can be written in the same way. The first should measure a patch, press, drag a smaller rectangle inside the old one and expect the patch's own hue. Another should resize with an outline showing, press, and compare Photo2->Image with the unmarked copy. For the interruptions, a press or a value box click queued before the release should leave no inverted pixel and file the figures under the starting row, while a queued full drag should leave its own figures in place. A plain measurement should still show the full pixel count.

@@ -195,6 +195,8 @@
     // leaves a small gap.
     Frame->move(Frame->x(), Photo2->geometry().bottom() + 1 + 2);
     Photo2->ClearImage();
+    // The blank picture bears no outline of a rectangle dragged before the window was closed.
+    BoxShown = false;
     const QSize client = Twips(0, 0, 7515, 7050).size();
     // The design size excludes the menu bar, whose height depends on the width it has to wrap in.
     // A maximised window keeps its size.
@@ -284,10 +286,11 @@
 }
 
 // Puts an unmarked, uncorrected copy of the photograph in the box, or a blank image when there is
-// none. Outlines and level corrections made on the previous copy are lost, so callers reapply the
-// levels.
+// none. Outlines and level corrections made on the previous copy are lost: BoxShown goes down here,
+// so that no handler inverts an outline the new copy does not bear, and callers reapply the levels.
 void Photometre::FitPhoto()
 {
+    BoxShown = false;
     PhotoAspect = picture_.isNull() ? static_cast<double>(photo1Design_.width()) / photo1Design_.height()
                                     : static_cast<double>(picture_.width()) / picture_.height();
     if (picture_.isNull()) {
@@ -384,8 +387,10 @@
     Guarded(QStringLiteral("Photo2_MouseDown"), [&] {
         if (button == 1) {
             const int px = static_cast<int>(Int(x)), py = static_cast<int>(Int(y));
+            // Only the outline of the last rectangle is on the photograph: inverting its inside too
+            // would leave the inverse of the colours there for the next measurement to read.
             if (BoxShown)
-                InvertFilled(Photo2->Image, {BoxX0, BoxY0}, {BoxX1, BoxY1});
+                InvertOutline(Photo2->Image, {BoxX0, BoxY0}, {BoxX1, BoxY1});
             // Both corners start on the pressed point, so a click without a drag leaves an empty
             // rectangle that MeasureRectangle ignores.
             BoxX0 = BoxX1 = px;
@@ -451,14 +456,26 @@
 }
 
 // Averages the points of the dragged rectangle, both corners included, and files the result under
-// CurrentRow. The sweep inverts each point it has read and handles events after each row, so other
-// handlers can run before it ends.
+// the row that is current as the sweep starts. The sweep shows each point it has read inverted and
+// handles events after each row, so other handlers can run before it ends: they find the photograph
+// without the sweep's marks, and what they put in the box stays there.
 void Photometre::MeasureRectangle()
 {
     // A click, or a drag within one row or one column, leaves the figures as they are.
     if (BoxX0 == BoxX1 || BoxY0 == BoxY1)
         return;
     StopSampling = false;
+    // A whole new drag can be measured while this sweep handles events, and lowers StopSampling
+    // again; a new photograph can be opened too. Each sweep takes the next number and notes its
+    // photograph, so that it knows when its figures are no longer the ones awaited.
+    static int lastSweep = 0;
+    const int sweep = ++lastSweep;
+    const qint64 photograph = picture_.cacheKey();
+    const auto isOvertaken = [&] {
+        return lastSweep != sweep || picture_.cacheKey() != photograph;
+    };
+    // A value box clicked during the sweep chooses the row of the next measurement, not of this one.
+    const int row = std::clamp(CurrentRow, 0, 2);
     // The corners as the drag left them: a press during the sweep moves the next rectangle's.
     const int x0 = BoxX0, x1 = BoxX1, y0 = BoxY0, y1 = BoxY1;
     // The sweep follows the drag's direction and leaves each loop on equality, after using the
@@ -466,9 +483,17 @@
     const int dx = x1 >= x0 ? 1 : -1, dy = y1 >= y0 ? 1 : -1;
     // The drag's outline is drawn inverted on the photograph: reading it so would mix the inverse of
     // its colours into the mean (a third of the points of a small rectangle). It goes while the
-    // points are read and comes back afterwards.
-    if (BoxShown)
+    // points are read and comes back after a sweep that nothing has interrupted. BoxShown goes down
+    // with it, so that a press during the sweep does not invert an outline that is not there.
+    const bool outlined = BoxShown;
+    if (outlined)
         InvertOutline(Photo2->Image, {x0, y0}, {x1, y1});
+    BoxShown = false;
+    // The points are read from clean, and the sweep's progress is drawn on marked alone.
+    const QImage clean = Photo2->Image;
+    QImage marked = clean;
+    // Whether the box still holds this sweep's picture.
+    bool inBox = true;
     double r = 0, g = 0, b = 0;
     long long count = 0;
     QString counted;
@@ -476,11 +501,9 @@
         for (int x = x0;; x += dx) {
             // A point dragged beyond the picture counts as white in the mean.
             QRgb c = qRgb(255, 255, 255);
-            if (Photo2->Image.rect().contains(x, y)) {
-                c = Photo2->Image.pixel(x, y);
-                // The value was taken into c first, so the inversion that shows the sweep's
-                // progress does not enter the sums.
-                Photo2->Image.setPixel(x, y, qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)));
+            if (clean.rect().contains(x, y)) {
+                c = clean.pixel(x, y);
+                marked.setPixel(x, y, qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)));
             }
             r += qRed(c);
             g += qGreen(c);
@@ -494,23 +517,35 @@
         SetLabelColours(Sample[0], mean, ContrastTextColour(mean));
         counted = QStringLiteral("Pixels analysés : ") + Str(static_cast<double>(count));
         Sample[0]->setText(counted);
-        Photo2->repaint();
+        // The marks are shown, then taken off before the events run. Once a handler has changed or
+        // replaced the picture in the box, the box is left to it: the sweep goes on reading its own
+        // copy and shows no more marks.
+        if (inBox) {
+            Photo2->Image = marked;
+            Photo2->repaint();
+            Photo2->Image = clean;
+        }
         QCoreApplication::processEvents();
+        inBox = inBox && Photo2->Image.cacheKey() == clean.cacheKey();
         // The test follows a full row, so count is at least two here and the divisions have a
         // divisor. When stopped, the means cover only the rows read.
-        if (y == y1 || StopSampling)
+        if (y == y1 || StopSampling || isOvertaken())
             break;
     }
-    InvertFilled(Photo2->Image, {x0, y0}, {x1, y1});
-    if (BoxShown)
+    // A later measurement has filed its own figures, and a replaced photograph has none to file.
+    if (isOvertaken())
+        return;
+    // After a press or a value box click the old outline is no longer wanted.
+    if (outlined && inBox && !StopSampling) {
         InvertOutline(Photo2->Image, {x0, y0}, {x1, y1});
+        BoxShown = true;
+    }
     Photo2->update();
 
     // The figures come from whole channel values: a sum of 2410 over 12 points is 200.83 and
     // counts as 201.
     const int mr = static_cast<int>(CLng(r / count)), mg = static_cast<int>(CLng(g / count)),
               mb = static_cast<int>(CLng(b / count));
-    const int row = std::clamp(CurrentRow, 0, 2);
     const int colour = mr + 256 * mg + 65536 * mb;
     // The hue box shows the measured colour itself as its background, with a text colour chosen to
     // stand out on it.
